The lobby camera is fitted to the screen's aspect only when InitMinMax or ResetCamera runs. If the window is resized or the device is unfolded afterwards, the old size and bounds stay, and the view can show space outside the area. A later fit at an aspect from 16:9 to 2 also keeps whatever size the previous fit left.

While camera updates are on, the fitted camera should follow aspect changes, staying as near to its place as the new bounds allow and ending any drag in progress. From 16:9 to 2 it should return to its size from before fitting.

InitMinMax reads the main camera's aspect, picks an orthographic size for it and derives the bounds from that size. Update does nothing about either: when IsUpdate is set, it goes straight to UpdatePosition. The size and the bounds are therefore a snapshot of the aspect at the last InitMinMax call. Camera::aspect(), on the other hand, is evaluated at the time of each call, so the width of the view follows the screen at once while the size and the bounds do not.

A change from 4:3 to 2.4 shows the effect. At 4:3 the formula gives 4.8, which is cut to 4, and the half width is about 5.33. With kAreaHalfWidth at 7.5, that leaves the centre about 2.17 units of sideways movement. If the screen then becomes 2.4 and nobody calls InitMinMax, the size is still 4 and the half width becomes 9.6. The view is now 19.2 units across over an area of 15, and the old sideways limit still lets the centre move off the middle. A fresh fit would give size 3 and a half width of 7.2, so the centre could move only 0.3 units sideways, as the existing comment says.

Calling InitMinMax again on a change is not enough, because its result depends on what ran before. Between 16:9 and 2 it sets no size at all, so it inherits the one from the previous fit. Suppose the camera starts at 3.6, is fitted at 4:3 to size 4, and is then fitted at aspect 2. The size stays 4 and the half width is 8, which is more than 7.5. The limits come out reversed, 0.5 as the minimum and -0.5 as the maximum, and Mathf::Clamp turns a centred x of 0 into 0.5. Refitting during play would make that sequence ordinary, so both problems have to be solved together.

I could write 3.6 into the middle range, since both formulas arrive at 3.6 at its two ends. That would override a camera deliberately given another size, which the present code respects. Instead I remember the size the camera had before fitting and restore it in the middle range. With the example above, aspect 2 then gives 3.6 and a half width of 7.2, with 0.3 units of movement sideways and 0.4 up or down.

The remembered size must not hide a later deliberate change. InitMinMax therefore compares the camera's current size with the one the last fit left. If they differ, or if the camera is another one, the current size is taken as the new scene size. A single camera at an unchanged aspect still gets the size it gets today, and so does a camera whose size was set by hand to something new just before the call. The result differs for a caller who fits at a narrow or wide aspect and then calls InitMinMax or ResetCamera in the middle range without touching the size. That difference is intended.

This memory lives in the unnamed namespace of this file. InitMinMax is static and works on the main camera, so one shared record matches how it is already used, and the class's interface stays as it is. The camera is held through engine::Ref, as window references are, so a destroyed camera reads as none and its record cannot be mistaken for that of a camera in the next scene.

Update then checks whether the aspect differs from the recorded one. I restrict this to the camera that was last fitted, because another main camera may appear and should not be resized by a lobby behaviour. I also require Inst() == this. InitMinMax returns before the bounds when IsValid() is false, and destroying a duplicate can empty that reference. Asking Inst() first finds the survivor again, so the bounds written are those of the object being updated. While IsUpdate is false the check does not run, but the recorded aspect stays old, so the first Update after it is switched on catches up.

After a refit I pass the current position through CheckMinMax instead of calling ResetCamera. ResetCamera would throw away the place the player had dragged to, whereas clamping moves the camera only as far as the new bounds require. In the 4:3 to 2.4 case, a camera at x = 2 ends at x = 0.3, and one at x = 0.2 keeps its x.

A drag in progress cannot simply continue. TouchStartPos is a world point taken at the old size, and after a refit the same screen position maps to a different world point, so the camera would slide under a finger that had not moved. I clear IsTouch at the refit, and the finger has to be lifted and put down again. A touch that begins in that same frame still works, because UpdatePosition runs afterwards and measures it with the new size.

A test should start a camera at 3.6, fit it at 4:3, switch to 2.4 and run a frame, expecting size 3, movement limits of 0.3 and 1, and a clamped position. Going on to 16:9 should bring back 3.6 and a sideways limit of 1.1. Further cases are a held finger that no longer moves the camera after the change, a size set by hand that survives a fit at 16:9, and a change made while IsUpdate is false that applies once it is true. It still has to be checked what aspect() returns for a target of zero height, since a NaN there would compare as changed in every frame.

@@ -1,13 +1,15 @@
 /*
  * Drags the camera with the first touch and keeps its view inside a fixed area. InitMinMax sets
- * the camera's size and derives the bounds from it, ResetCamera then places the camera, and Update
- * follows the finger from the world point stored when the touch began. Both placements pass
- * through CheckMinMax, so the bounds have to be current before either.
+ * the camera's size and derives the bounds from it, and ResetCamera then places the camera. Update
+ * fits the view again when the screen's aspect has changed, then follows the finger from the world
+ * point stored when the touch began. Every placement passes through CheckMinMax, so the bounds
+ * have to be current before it.
  */
 #include "world/CameraTouchMove.h"
 
 #include "engine/base/Mathf.h"
 #include "engine/input/Input.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Time.h"
@@ -18,6 +20,22 @@
 
 constexpr float kAreaHalfWidth = 7.5f;
 constexpr float kAreaHalfHeight = 4.0f;
+
+// The last fit made by InitMinMax, which is static and so keeps it here.
+struct ViewFit {
+    engine::Ref<engine::Camera> camera;
+    float aspect = 0.0f;
+    float size = 0.0f;       // the size the fit left on the camera
+    float sceneSize = 0.0f;  // the size the camera had before it was fitted
+};
+
+ViewFit lastFit;
+
+// Only the camera that was fitted counts: another main camera keeps its own size.
+bool HasAspectChanged() {
+    const engine::Camera* camera = engine::Camera::main();
+    return camera != nullptr && lastFit.camera.get() == camera && camera->aspect() != lastFit.aspect;
+}
 
 // Bounds that are both 0 lock the axis at the centre. This happens vertically when the camera's
 // size is 4, as the view then fills the area's height.
@@ -42,15 +60,25 @@
     engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return;
     const float aspect = camera->aspect();
+    // A size other than the one the last fit left was set elsewhere, so it is the scene's.
+    if (lastFit.camera.get() != camera || camera->orthographicSize() != lastFit.size) {
+        lastFit.camera = camera;
+        lastFit.sceneSize = camera->orthographicSize();
+    }
     // At aspect 2.4 the size becomes 3, so the centre may move 0.3 units sideways and 1 up or
     // down. At 4:3 the second formula gives 4.8 and is cut to 4, which keeps the view no taller
-    // than the area. From 16:9 to 2 the size stays as it was.
+    // than the area. From 16:9 to 2 the camera has the scene's size, whatever an earlier fit at
+    // another aspect made of it.
     if (aspect > 2.0f) {
         camera->SetOrthographicSize(2.0f / aspect * 3.6f);
     } else if (aspect < 16.0f / 9.0f) {
         camera->SetOrthographicSize(engine::Mathf::Min(16.0f / 9.0f / aspect * 3.6f, 4.0f));
+    } else {
+        camera->SetOrthographicSize(lastFit.sceneSize);
     }
     const float ey = camera->orthographicSize();
+    lastFit.aspect = aspect;
+    lastFit.size = ey;
     const float ex = ey * aspect;
     if (!IsValid()) return;
     CameraTouchMove* self = Inst();
@@ -63,7 +91,17 @@
 }
 
 void CameraTouchMove::Update() {
-    if (IsUpdate) UpdatePosition();
+    if (!IsUpdate) return;
+    // InitMinMax writes the instance's bounds, so only the instance may refit. Inst also finds it
+    // again after a destroyed duplicate has emptied the reference.
+    if (Inst() == this && HasAspectChanged()) {
+        InitMinMax();
+        // The camera stays where the player dragged it, as far as the new bounds allow.
+        transform()->SetPosition(CheckMinMax(transform()->position()));
+        // TouchStartPos was measured with the old size, so a drag in progress ends here.
+        IsTouch = false;
+    }
+    UpdatePosition();
 }
 
 void CameraTouchMove::UpdatePosition() {
@@ -87,7 +125,8 @@
     }
     const engine::Vector3 current = transform()->position();
     // The finger's world point moves along with the camera, so the drag shrinks as the camera
-    // catches up. TouchStartPos must therefore stay fixed until the touch ends.
+    // catches up. TouchStartPos must therefore stay fixed until the touch ends. It holds for one
+    // camera size only, which is why Update ends the drag when it refits the view.
     const engine::Vector2 drag = WorldPoint(*camera, touch.position) - TouchStartPos;
     const engine::Vector3 target{current.x - drag.x + Offset.x, current.y - drag.y + Offset.y, current.z};
     const float t = engine::Mathf::Clamp01(xSmooth * engine::Time::deltaTime());
